The text sprite tests check where text lands and when it is rendered again, but several things the sprite promises go unchecked. Nothing looks at the drawn colour after a colour change, the stroke colour, the reported text width, the characters left once the carets are gone, a box with no width or height, or the release of the sprite's texture. Repeating a setting is only tried for text and font size. Please cover these, along with a tilde break combined with wrapping and a custom line height on wrapped text, so a regression there fails a test.

The present checks are mostly about geometry. litExtent returns the bounds of the lit pixels and a flag per row, and it discards the channel values once it has compared the brightest one with 60. A sprite that ignored its colour and drew white would therefore give the same Extent as one that drew red. The step "colour only tints the quad" does not catch this either, because it only expects the render count to stay at 1.

The sprite's header promises more than this. It says that each setter marks the sprite dirty when the value changed, and that setColor only tints the quad. It also offers textWidth() for the widest laid-out line, and runs() for the characters left after markup removal. I treat those statements as the contract and write expectations from them, with tolerances wherever rasterising can move a value by a few units.

For colour I need something from the pixels besides their position. I extend Extent with the largest value of each channel among the lit pixels, and fill it in the loop that already visits them. The alternative is gltest::readPixel at fixed coordinates, but that ties the test to where a particular stem falls. A peak over the whole rectangle only needs one fully covered pixel somewhere in the letters.

Take "Hill" at size 30 with the colour (255, 0, 0). Today Extent gives only bounds and rows, so nothing distinguishes it from white text. With the peaks, red must come within 30 of 255 and green and blue within 30 of 0. I use colours whose channels are 0 or 255 on purpose. They give the same product whether a run already carries the colour or only the quad applies it, so the test does not depend on that detail. The render count must still be 1 after all five colours.

The stroke needs a different approach, because a black stroke on a cleared frame is not lit. I draw the same text twice with a stroke width of 4, first with a black stroke and then with a white one. The layout is the same both times, so the lit area must grow on the left and on the right purely because the stroke becomes bright enough to count. I compare only the horizontal bounds, since a 128-pixel box leaves plenty of room at the sides of a short centred word, while its 32-pixel height leaves less.

textWidth() fits naturally into the two layout tests. In the wrapping test the box is 80 wide, and the long word starting with U is the one text allowed past the right edge. The width should tell the same story: above 80 for that word and at most 80 for the other cases. In the alignment test I compare it with the ink width recorded by the left-aligned pass and allow 8 pixels. The laid-out width probably includes side bearings, which the ink does not.

One question remains about width: which line decides it. "there" is wider than "Hi", so "Hi~there" and "there~Hi" should both report about the width of "there" alone. The second order matters, because an implementation that kept the last line's width would pass the first and fail the second. Setting the text to "Hi" afterwards must give a smaller value, which catches a maximum that is never reset between renders.

The wrapping table has a tilde break, a wrapped text and a line height of 40, but wrapping is not combined with either of the other two. I add "Hi~Hello world", where the tilde gives one break and the box width gives another, so three bands are expected. I also add "Hello world" with a line height of 30, where the break comes from wrapping and the two baselines should be 30 apart. The expression that picks the expected distance already handles both: it uses the line height when it is not negative and 20 otherwise.

Markup is best checked on the runs, because pixels only show colours and not which characters remain. For "l^lll^l" I expect the characters "lllll" with the pattern ".^^^.", where a caret stands for the highlight colour and a dot for anything else. I also place the highlighted part at the start and at the end of the text. The colour is compared with 233, 163, 86 within 30. I leave an unclosed caret out, because nothing I rely on says what it should do.

The step table in RendersOnlyAfterAChange has no step for the stroke colour and stops at the box with a count of 8. Suppose setAlignment marked the sprite dirty unconditionally: today every step would still pass, because the alignment is set once, from one value to another. With a repeated setAlignment(0) after the box step, that mistake would give 9 where 8 is expected. The same holds for line height, stroke width, face and box.

I append these repeats instead of placing each beside its first use, so the counts already in the table stay as they are. The stroke colour then follows as a real change and brings the count to 9, and repeating it leaves 9. The forced render at the end therefore has to expect 10. The comment above the loop lists which settings count, so it also has to mention repeated values and the stroke colour.

UnregisteredFaceRendersTransparent stops once nothing is lit. I carry it one step further: after switching the same sprite to the dejavu face, the text must appear. This shows that the empty result came from the face and that the sprite is not left stuck. A box without area gets the same treatment, with zero width, zero height and both. Each sprite draws nothing at first, then receives a 128 by 32 box and must light pixels.

Ownership of the texture is observable through directCount(), since a sprite uploads into a direct texture and its destructor releases it. I count relative to the number found at the start, because other direct textures may exist in the process. One sprite should account for exactly one entry after its first draw, and still one after its text changes and it is drawn again. Once the sprite is deleted, the count must be back at the starting value.

I keep the raw pointers and the explicit delete that the fixture's make() expects, and I use EXPECT checks in the new tests so that a failed comparison still reaches the delete. The new litExtent work is three comparisons per lit pixel, which is negligible beside the read-back. The tests rest on the documented behaviour of the sprite, so a failure in one of them should point at a broken promise and not at a changed detail of the implementation.

@@ -1,7 +1,9 @@
 // Text sprites drawn with a real GL context over a DejaVu face: wrapping at
-// the box width, alignment, line height, highlight colours, renders only
-// after a change, and a sprite that survives a re-created GL context.
+// the box width, alignment, line height, measured width, highlight markup,
+// tint and stroke colours, renders only after a change, boxes without area,
+// the texture's lifetime, and a sprite that survives a re-created GL context.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FontFixtures.h"
@@ -23,10 +25,11 @@
     // nothing was lit.
     int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
     std::vector<bool> rows;   // per row of the rectangle: lit
+    int peakR = 0, peakG = 0, peakB = 0;   // largest value of each channel among the lit pixels
 };
 
 // Reads the back buffer over the logical rectangle x0..x1, y0..y1, ends exclusive, with y growing
-// downwards, and returns the bounds of pixels whose brightest channel reaches 60.
+// downwards, and returns the bounds and channel peaks of pixels whose brightest channel reaches 60.
 Extent litExtent(int x0, int y0, int x1, int y1) {
     std::vector<uint8_t> rgba(size_t(x1 - x0) * size_t(y1 - y0) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -49,6 +52,9 @@
             e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x);
             e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
             e.rows[size_t(y - y0)] = true;
+            e.peakR = std::max(e.peakR, int(p[0]));
+            e.peakG = std::max(e.peakG, int(p[1]));
+            e.peakB = std::max(e.peakB, int(p[2]));
         }
     return e;
 }
@@ -125,6 +131,8 @@
         {"tilde breaks", u"Hi~there", -1, 2},
         {"long word keeps its own line", u"Unbreakableword x", -1, 2},
         {"line height 40", u"Hi~there", 40, 2},
+        {"tilde, then wrapping", u"Hi~Hello world", -1, 3},
+        {"line height 30 on wrapped text", u"Hello world", 30, 2},
     };
     for (const Case& c : cases) {
         render::clearFrame(false);
@@ -144,6 +152,12 @@
         // Ink must stay left of the box's right edge at 180, except in the case starting with U,
         // where the unbreakable word may run up to 200 pixels further.
         EXPECT_LT(e.x1, 100 + 80 + (c.lines == 2 && c.text[0] == u'U' ? 200 : 0)) << c.what;
+        // The measured width agrees: the unbreakable word is wider than the box, the rest fits.
+        if (c.text[0] == u'U') {
+            EXPECT_GT(sprite->textWidth(), 80) << c.what;
+        } else {
+            EXPECT_LE(sprite->textWidth(), 80) << c.what;
+        }
         delete sprite;
     }
 }
@@ -172,8 +186,28 @@
             EXPECT_NEAR((e.x0 + e.x1) / 2, 200, 3);
         }
         EXPECT_NEAR(e.x1 - e.x0, width, 1);
+        // The laid-out width may differ from the ink by the space around the outer letters.
+        EXPECT_NEAR(sprite->textWidth(), width, 8);
         delete sprite;
     }
+}
+
+TEST_F(TextSpriteGl, TextWidthIsThatOfTheWidestLine) {
+    render::TextSprite* sprite = make(u"there", 200, 64);
+    sprite->render(false);
+    const int widest = sprite->textWidth();
+    EXPECT_GT(widest, 0);
+    // "there" is wider than "Hi", so it decides on either line.
+    for (const char16_t* text : {u"Hi~there", u"there~Hi"}) {
+        sprite->setText(text);
+        sprite->render(false);
+        EXPECT_NEAR(sprite->textWidth(), widest, 1);
+    }
+    // The width belongs to the last render, not to the widest text so far.
+    sprite->setText(u"Hi");
+    sprite->render(false);
+    EXPECT_LT(sprite->textWidth(), widest);
+    delete sprite;
 }
 
 TEST_F(TextSpriteGl, HighlightedPartsTakeTheSpecialColour) {
@@ -195,6 +229,79 @@
     // The middle stem belongs to the highlighted lll whenever five stems are found.
     EXPECT_TRUE(gltest::near(stems[stems.size() / 2], 233, 163, 86, 30));
     EXPECT_TRUE(gltest::near(stems.back(), 255, 255, 255, 30));
+    delete sprite;
+}
+
+TEST_F(TextSpriteGl, CaretsAreRemovedFromTheRuns) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::u16string shown;
+        std::string marks;   // per shown character: '^' highlighted, '.' plain
+    } cases[] = {
+        {"no markup", u"Open it", u"Open it", "......."},
+        {"highlighted middle", u"l^lll^l", u"lllll", ".^^^."},
+        {"highlighted start", u"^Open^ it", u"Open it", "^^^^..."},
+        {"highlighted end", u"Open ^it^", u"Open it", ".....^^"},
+    };
+    for (const Case& c : cases) {
+        render::TextSprite* sprite = make(c.text, 128, 32);
+        sprite->render(false);
+        std::u16string shown;
+        std::string marks;
+        for (const render::TextRun& run : sprite->runs()) {
+            shown += char16_t(run.code);
+            const gltest::Pixel colour{run.colour.r, run.colour.g, run.colour.b};
+            marks += gltest::near(colour, 233, 163, 86, 30) ? '^' : '.';
+        }
+        EXPECT_TRUE(shown == c.shown) << c.what;
+        EXPECT_EQ(marks, c.marks) << c.what;
+        delete sprite;
+    }
+}
+
+TEST_F(TextSpriteGl, ColourTintsTheDrawnText) {
+    struct Case {
+        const char* what;
+        render::Rgba colour;
+    } cases[] = {
+        {"white", {255, 255, 255, 255}},
+        {"red", {255, 0, 0, 255}},
+        {"green", {0, 255, 0, 255}},
+        {"blue", {0, 0, 255, 255}},
+        {"yellow", {255, 255, 0, 255}},
+    };
+    // At size 30 the stems hold fully covered pixels, so each peak comes close to the tint.
+    render::TextSprite* sprite = make(u"Hill", 128, 32);
+    sprite->setFontSize(30);
+    for (const Case& c : cases) {
+        render::clearFrame(false);
+        sprite->setColor(c.colour);
+        show(*sprite, 100, 100);
+        const Extent e = litExtent(100, 100, 228, 132);
+        EXPECT_NEAR(e.peakR, int(c.colour.r), 30) << c.what;
+        EXPECT_NEAR(e.peakG, int(c.colour.g), 30) << c.what;
+        EXPECT_NEAR(e.peakB, int(c.colour.b), 30) << c.what;
+    }
+    EXPECT_EQ(sprite->renderCount(), 1u) << "every tint used the first render";
+    delete sprite;
+}
+
+TEST_F(TextSpriteGl, StrokeTakesTheStrokeColour) {
+    render::TextSprite* sprite = make(u"Hill", 128, 32);
+    sprite->setStrokeWidth(4);
+    // A black stroke cannot be told from the cleared frame: only the letters are lit.
+    sprite->setStrokeColor({0, 0, 0, 255});
+    show(*sprite, 100, 100);
+    const Extent letters = litExtent(100, 100, 228, 132);
+    EXPECT_GT(letters.x1, 0);
+    // The same layout with a white stroke lights the rim around them as well.
+    render::clearFrame(false);
+    sprite->setStrokeColor({255, 255, 255, 255});
+    show(*sprite, 100, 100);
+    const Extent stroked = litExtent(100, 100, 228, 132);
+    EXPECT_LT(stroked.x0, letters.x0);
+    EXPECT_GT(stroked.x1, letters.x1);
     delete sprite;
 }
 
@@ -218,10 +325,18 @@
         {"stroke width", [](render::TextSprite& s) { s.setStrokeWidth(1); }, 6},
         {"face", [](render::TextSprite& s) { s.setFontName("other"); }, 7},
         {"box", [](render::TextSprite& s) { s.setSize(64, 32); }, 8},
+        {"same alignment", [](render::TextSprite& s) { s.setAlignment(0); }, 8},
+        {"same line height", [](render::TextSprite& s) { s.setLineHeight(30); }, 8},
+        {"same stroke width", [](render::TextSprite& s) { s.setStrokeWidth(1); }, 8},
+        {"same face", [](render::TextSprite& s) { s.setFontName("other"); }, 8},
+        {"same box", [](render::TextSprite& s) { s.setSize(64, 32); }, 8},
+        {"stroke colour", [](render::TextSprite& s) { s.setStrokeColor({0, 0, 255, 255}); }, 9},
+        {"same stroke colour", [](render::TextSprite& s) { s.setStrokeColor({0, 0, 255, 255}); }, 9},
     };
-    // Each step changes the sprite and then calls render(false); the count rises only when layout
-    // state changed. Repeated text or size and a colour change leave it alone, while alignment,
-    // line height, stroke width, face (even an unregistered one) and box each add one.
+    // Each step sets something and then calls render(false); the count rises only when the rendered
+    // pixels depend on a changed value. Repeated values and a colour change leave it alone, while
+    // a new alignment, line height, stroke width, face (even an unregistered one), box or stroke
+    // colour adds one.
     for (const Step& step : steps) {
         step.change(*sprite);
         sprite->render(false);
@@ -229,7 +344,7 @@
     }
     // render(true) renders whether or not anything changed.
     sprite->render(true);
-    EXPECT_EQ(sprite->renderCount(), 9u) << "forced";
+    EXPECT_EQ(sprite->renderCount(), 10u) << "forced";
     delete sprite;
 }
 
@@ -239,7 +354,48 @@
     sprite->setFontName("ptc55f");
     show(*sprite, 100, 100);
     EXPECT_EQ(litExtent(100, 100, 228, 132).x1, -1);
-    delete sprite;
+    // The same sprite shows its text once it names a registered face.
+    sprite->setFontName("dejavu");
+    show(*sprite, 100, 100);
+    EXPECT_GT(litExtent(100, 100, 228, 132).x1, 0);
+    delete sprite;
+}
+
+TEST_F(TextSpriteGl, BoxWithoutAreaDrawsNothing) {
+    struct Case {
+        const char* what;
+        int width, height;
+    } cases[] = {
+        {"no width", 0, 32},
+        {"no height", 128, 0},
+        {"neither", 0, 0},
+    };
+    for (const Case& c : cases) {
+        render::clearFrame(false);
+        render::TextSprite* sprite = make(u"Text", c.width, c.height);
+        show(*sprite, 100, 100);
+        EXPECT_EQ(litExtent(100, 100, 228, 132).x1, -1) << c.what;
+        // A real box afterwards brings the text up.
+        sprite->setSize(128, 32);
+        show(*sprite, 100, 100);
+        EXPECT_GT(litExtent(100, 100, 228, 132).x1, 0) << c.what << ", then 128 x 32";
+        delete sprite;
+    }
+}
+
+TEST_F(TextSpriteGl, TextureGoesWithTheSprite) {
+    // Other direct textures may already exist, so they are counted from before.
+    const size_t before = render::directCount();
+    render::TextSprite* sprite = make(u"Text", 128, 32);
+    show(*sprite, 100, 100);
+    EXPECT_NE(sprite->texture(), nullptr);
+    EXPECT_EQ(render::directCount(), before + 1);
+    // Rendering a new text must not leave the old texture behind.
+    sprite->setText(u"Other");
+    show(*sprite, 100, 100);
+    EXPECT_EQ(render::directCount(), before + 1);
+    delete sprite;
+    EXPECT_EQ(render::directCount(), before);
 }
 
 TEST_F(TextSpriteGl, SpriteListFollowsLifetimes) {
